When a raster PDF is streamed to a file and writing fails, for instance on a full disk, the export still goes on to the remaining sheets. It should stop after the sheet at which the failure shows, and callers should still find a write failure, not a cancellation.

stream_raster_pdf hands the caller's progress straight to render_pdf, and it passes on any error that comes back. It does not look at the state of file in between. A failed write sets the stream's error indicator, but the callback only knows what the caller wants, so it keeps answering true. Rendering a sheet is the expensive part, and once a write has failed the PDF is lost, so every later sheet is wasted work. The module may have a check of its own, which should be confirmed, but nothing on this side asks for a stop.

SheetProgress already offers the means: answering false stops the export before the next sheet. I therefore wrap the caller's callback in one that also reads ferror(file), which leaves the module's interface alone. The difficulty is that a stopped export answers with the cancellation message, which would be wrong here. The header promises that a write failure stays on file, so the wrapper records why it stopped, and stream_raster_pdf then returns Unit{} and leaves the indicator for the caller. write_raster_pdf depends on the same promise for its kSavingFailure text.

Take forty sheets where the failure shows on file after the third. Today, with a callback that always answers true, the callback lets the export run through to sheet forty. With the wrapper, the report with done equal to 3 answers false, and the result is a success with ferror(file) set. If the user instead cancels at sheet two of four on a healthy file, write_failed stays false and the cancellation error comes back as it does now.

The caller's callback runs first, so it is still told about the sheet at which the failure shows, and its own cancellation takes precedence. An empty callback has to be tested before it is called, because the print command passes none. Since stdio buffers its output, the indicator may appear a sheet or more after the disk fills. A test should stream several sheets to an unbuffered file that refuses writes, then check that the callback is not called for all of them, that the result is a success and that ferror is set.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// The caller's progress, which may be empty, made to stop the export also once a write to file has
+// failed. write_failed tells that stop from a cancellation by the caller; it and progress must
+// outlive the answer.
+SheetProgress stop_on_write_failure(std::FILE* file, const SheetProgress& progress, bool& write_failed) {
+  return [file, &progress, &write_failed](std::size_t done, std::size_t total) {
+    if (progress && !progress(done, total)) return false;
+    write_failed = std::ferror(file) != 0;
+    return !write_failed;
+  };
+}
+
 // A weak symbol that nothing defines has a null address, so tavro_raster_module is passed on here
 // as a pointer and not called.
 Result<const RasterModule*, std::string> raster_module() {
@@ -54,9 +65,12 @@
                                             const SheetProgress& progress) {
   const auto module = raster_module();
   if (!module) return fail(module.error());
-  auto rendered = (*module)->render_pdf(std::move(document), dpi, page_indices, std::move(annotations), progress, file);
+  bool write_failed = false;
+  auto rendered = (*module)->render_pdf(std::move(document), dpi, page_indices, std::move(annotations),
+                                        stop_on_write_failure(file, progress, write_failed), file);
+  // A stop for a failed write would read as a cancellation; the caller finds the failure on file.
   // The value of a success is dropped, since the PDF has gone to file.
-  if (!rendered) return fail(std::move(rendered).error());
+  if (!rendered && !write_failed) return fail(std::move(rendered).error());
   return Unit{};
 }
 
